TFlowLayout always packs its rows against the top left of the space it gets. An alignment set on the layout with setAlignment has no effect, so a panel wider than its widgets ask for keeps an empty strip at the right, and a form cannot ask for anything else.

The layout should honour its own alignment: rows at the right or centred, the block of rows at the bottom or centred vertically, and with Qt::AlignJustify widgets that grow past their size hints to use up the remaining width, expanding ones first, none beyond its maximum width. A layout without an alignment must look as it does today.

TFlowLayout inherits alignment() and setAlignment() from QLayoutItem, so any form can already call setAlignment on it, and the call compiles. Placement ignores the value. The first row starts at inner.top(), every row starts at inner.left(), and neither line looks at alignment(). That is the whole cause: the option exists in the base class, but this layout never reads it.

The same is true of the width. In lay, a widget gets its minimum width plus extra, and extra is never more than lack, the distance from the minimum to the hint. Once spare reaches lacking, all the widgets stand at their hints, or at their minimums where those are larger, and the rest of the row stays empty. That is a good default for groups of conditions, but for a row of filters above a wide table it leaves a strip that nobody can ask to have filled.

Take a layout 400 pixels wide with no margins and a gap of 6, holding two widgets with a minimum of 100, a hint of 150 and a height of 30. The minimums and the gap take 206, so spare is 194 and lacking is 100. Both widgets get 150 and stand at x 0 and 156, and 94 pixels stay empty at the right. Today that is the result with any alignment.

I want the inherited alignment to be the switch, not a new setter. It is the Qt way to say this, it needs no new declaration in the class, and its default value is empty, so a layout that never sets it keeps its present look. The forms that construct a TFlowLayout pass a parent and sometimes a spacing; that none of them also sets an alignment is probable, but it still has to be checked, because such a call would start to have an effect.

QLayout offers alignmentRect for layouts that honour their alignment, and I considered calling it on Rect at the start. It sizes the rectangle from sizeHint, and the hint of this layout is all its widgets in one row. Once the widgets wrap, that says nothing about how wide each row is, so a short second row would not reach the right edge. The shift has to be worked out for each row from the widths it really has.

So in the placing block I add up a row's widths and its gaps, and a small helper, RoomBefore, says how much of the remaining room goes in front: none, half or all. In the example the row takes 306 pixels. With Qt::AlignRight the widgets stand at 94 and 250, and with Qt::AlignHCenter they stand at 47 and 203. If the row is wider than the rectangle, the room is negative and the helper answers 0, so the row starts at the left edge as it does now.

The vertical direction uses the same helper once, for the block of rows as a whole, with inner.height() minus best[0].Height. With the single row of 30 in a rectangle 100 high, Qt::AlignBottom puts it at y 70 and Qt::AlignVCenter at 35. With no widgets the height is 0 and the loop places nothing, so that case needs no guard of its own.

Qt::AlignJustify needs more than a shift, because the widgets themselves must become wider. Their widths have to be settled before their heights are measured, since a widget with height for width may become shorter when it is wider. Today lay fixes a width and measures the height in the same pass of its loop. I split that: first all widths, then the widening, then the heights. Because lay both fills Widths and answers the row's height, the measured and the placed widths stay the same.

For sharing out the room I follow the habit of Qt's box layouts that expanding items come first. A line edit should take the room before a combo box or a button does. Within each group the shares are equal, and whatever a widget at its maximum cannot take goes round again to the others. In the example, two widgets with a Preferred policy become 197 wide each. If the first one expands, it becomes 244 and the second stays at 150. If the first one expands but has a maximum of 200, it stops there and the second gets the remaining 44, which makes 194.

maximumSize() of the item is the right limit, because for a widget with a fixed horizontal policy it already answers the hint. Such a widget therefore stays as it is. If every widget in a row is at its limit, the widening stops and the row ends short of the edge. Each pass gives away at least one pixel while some widget can still grow, so the loop ends.

The room I hand out is spare - lacking, not whatever the proportional shares leave over. When spare is smaller than lacking, the division in extra rounds down and can leave a few pixels, fewer than there are widgets in the row. Dealing those out would let a widget lose a pixel when the layout gets wider, and the class promises that a wider layout is never taller. So such a row may still end a few pixels short, as it does now. Beyond the hints, equal shares with the remainder going to the first widgets never shrink a widget as the room increases.

I also want expandingDirections to tell the truth to the parent layout. It answers an empty set today, which suits rows that stop at their hints. A justified layout can use more width, so it should answer Qt::Horizontal when at least one non-empty item has a maximum width above its hint. If all of them are fixed, or the layout is not justified, the empty answer stays right.

Two limits are worth knowing. QLayoutItem::setAlignment only stores the value, so a form that changes it after the layout has been placed must call update() on the layout; setting it while building the form needs nothing more. The order of the widgets also remains left to right, so Qt::AlignRight moves a row to the right edge without reversing it.

Tests should pin the default first: without an alignment the two widgets stand at 0 and 156. Then come the right, centred, bottom and justified positions above, the widget that stops at its maximum, and a width of 200 where the two widgets wrap and each row is aligned or filled separately. At that width a right-aligned row starts at 50, and a justified widget is 200 wide. Finally, expandingDirections should be checked with and without Qt::AlignJustify, and once with only fixed-width widgets.

@@ -3,8 +3,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fp {
+
+namespace {
+
+// The part of the spare Room that stands before the content: none of it, half of it or all.
+int RoomBefore(int Room, bool Centred, bool AtEnd) {
+  if (Room <= 0)
+    return 0;
+  if (AtEnd)
+    return Room;
+  return Centred ? Room / 2 : 0;
+}
+
+// Widens the widgets of a row, which stand in Shown from First on, by Room pixels in all. The
+// expanding ones take the room first, the others what those cannot use; within each kind the
+// shares are equal, and a widget stops at its maximum width and leaves the rest to the others.
+void Widen(const std::vector<QLayoutItem*>& Shown, std::size_t First, int Room, std::vector<int>& Widths) {
+  for (const bool expanding : {true, false}) {
+    while (Room > 0) {
+      std::vector<std::size_t> growing;
+      for (std::size_t i = 0; i < Widths.size(); ++i) {
+        const QLayoutItem* item = Shown[First + i];
+        if (item->expandingDirections().testFlag(Qt::Horizontal) == expanding &&
+            Widths[i] < item->maximumSize().width())
+          growing.push_back(i);
+      }
+      if (growing.empty())
+        break;
+      // Fewer pixels than widgets: the first ones get one each.
+      const int share = std::max(Room / static_cast<int>(growing.size()), 1);
+      for (const std::size_t i : growing) {
+        const int extra = std::min({share, Room, Shown[First + i]->maximumSize().width() - Widths[i]});
+        Widths[i] += extra;
+        Room -= extra;
+      }
+    }
+  }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int Spacing) : QLayout(Parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -33,7 +73,16 @@
   return item;
 }
 
-Qt::Orientations TFlowLayout::expandingDirections() const { return {}; }
+Qt::Orientations TFlowLayout::expandingDirections() const {
+  // Only justified rows have a use for more width than the hint, and only while a widget can
+  // grow past its own.
+  if (alignment().testFlag(Qt::AlignJustify)) {
+    for (const QLayoutItem* item : FItems)
+      if (!item->isEmpty() && item->maximumSize().width() > item->sizeHint().width())
+        return Qt::Horizontal;
+  }
+  return {};
+}
 
 bool TFlowLayout::hasHeightForWidth() const { return true; }
 
@@ -90,6 +139,10 @@
 int TFlowLayout::Arrange(const QRect& Rect, bool Place) const {
   const QRect inner = Rect.marginsRemoved(contentsMargins());
   const int gap = Gap();
+  // The layout's own alignment says where the rows stand in Rect: at the top left without one.
+  // Justified rows widen their widgets instead of leaving room beside them.
+  const Qt::Alignment align = alignment();
+  const bool justify = align.testFlag(Qt::AlignJustify);
   std::vector<QLayoutItem*> shown;
   for (QLayoutItem* item : FItems)
     if (!item->isEmpty())
@@ -97,7 +150,8 @@
   const std::size_t n = shown.size();
   // The widths of the widgets of the row [First, End) at Rect's width, and the row's height: a
   // row's room beyond the minimums goes to its widgets in proportion to what they lack of the
-  // width they ask for.
+  // width they ask for. What is left once they all have that width stays empty, or widens them
+  // further when the rows are justified.
   const auto lay = [&](std::size_t First, std::size_t End, std::vector<int>& Widths) {
     int minimum = 0;
     int lacking = 0;
@@ -107,12 +161,19 @@
     }
     const int spare = std::max(inner.width() - minimum, 0);
     Widths.clear();
-    int rowHeight = 0;
     for (std::size_t i = First; i < End; ++i) {
       const int lack = std::max(shown[i]->sizeHint().width() - shown[i]->minimumSize().width(), 0);
       const int extra = spare >= lacking ? lack : (lacking > 0 ? lack * spare / lacking : 0);
-      const int width = shown[i]->minimumSize().width() + extra;
-      Widths.push_back(width);
+      Widths.push_back(shown[i]->minimumSize().width() + extra);
+    }
+    // Not the pixels lost to rounding above: handing those out could make a widget narrower in a
+    // wider row, and so the row taller.
+    if (justify)
+      Widen(shown, First, spare - lacking, Widths);
+    // The heights follow from the final widths.
+    int rowHeight = 0;
+    for (std::size_t i = First; i < End; ++i) {
+      const int width = Widths[i - First];
       const int height =
           shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(width) : shown[i]->sizeHint().height();
       rowHeight = std::max(rowHeight, height);
@@ -152,10 +213,15 @@
     }
   }
   if (Place) {
-    int y = inner.top();
+    // The rows move up or down together, but each one sideways by its own spare width.
+    int y = inner.top() + RoomBefore(inner.height() - best[0].Height, align.testFlag(Qt::AlignVCenter),
+                                     align.testFlag(Qt::AlignBottom));
     for (std::size_t first = 0; first < n; first = cut[first]) {
       const int rowHeight = lay(first, cut[first], widths);
-      int x = inner.left();
+      const int gaps = gap * (static_cast<int>(widths.size()) - 1);
+      const int rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+      int x = inner.left() + RoomBefore(inner.width() - rowWidth, align.testFlag(Qt::AlignHCenter),
+                                        align.testFlag(Qt::AlignRight));
       for (std::size_t i = first; i < cut[first]; ++i) {
         // A widget of a fixed height keeps it, at the row's top.
         const int height = std::min(rowHeight, shown[i]->maximumSize().height());
